The plugin tests claim to hold for all methods, but two of the rules are tried on too few. A request body that is no JSON object is only sent to the method its table row names, and the session key that uhttpd adds is only tried with nhrp_cache. A method that handles its arguments differently could slip through. Please have each reading and writing method checked for refusing a body that is no JSON object and for refusing an unknown key, without sending anything to a daemon. Each should also accept the session key, and the writing methods must not carry out their work during that check.

The loop over kRefused makes one call per row, with row.method and row.arguments, and then checks the status, the compacted output and the error text. Each wrong body therefore reaches only the method that its row names. This suits a value that is wrong for one particular argument. It is thin for the general rules, because a body that is no JSON object is wrong whatever the method is, and so is a key that no method has.

The session test has the same weakness in a clearer form. Its comment says that uhttpd adds the session to every call that comes over HTTP, yet the only call it makes is nhrp_cache with ubus_rpc_session. If apply treated that key as unknown, the page could not apply anything over HTTP, and this test would still pass.

I could add more rows to kRefused, one per method and body. With eight names in kReading and two in kWriting, that means many nearly identical rows, and a method added later would need its own set. I prefer to loop over the methods and reuse the rows whose message is kNoObject. The bodies then stay in one place, and a new body of that sort is tried on all methods at once. The cost is that the rows' own methods see those bodies twice, which is harmless.

The unknown key needs more care, because call cannot do without a handler. If I sent {"a":1} to it, two things would be wrong at once, and the message would depend on which check comes first. leastFor already gives the smallest valid body for a method, so leastWith puts one more member into that body. For status it turns "{}" into {"a":1}. For call it gives {"handler":"process_ospf_neighbor","a":1}, where the key is the only fault. The comma is needed only in the second case, hence the comparison with "{}".

As an example, take call with that second body. The present loop sends it only if some row spells it out. The new test always sends it, and expects status 2, the output "[]" and the error "frruci: call: the argument a is not known" with a newline. An empty body sent to neighbors likewise has to give status 2, "[]" and "frruci: neighbors: " followed by kNoObject.

Both loops now want the same three expectations, so I move them into expectRefused and use it in the old loop as well. It takes the Outcome and does not make the call itself, because call is a protected member of the fixture and a free function cannot reach it. The method and the arguments go into the failure text, since a failure would otherwise point at a line inside the helper without saying which request caused it. The old loop keeps its three comparisons unchanged. The new test also empties the trace first and expects it empty afterwards, so a method that talks to a daemon before it looks at its arguments would be caught.

For the session, the reading methods are easy: each is called with the key, and the status has to be 0. I store a small rip configuration and make mgmtd present first, so that the methods have something ordinary to work on. nhrp_cache is one of the names in kReading, so the call that the test makes today is still covered by the loop.

The writing methods are harder, because apply with a valid body would really apply, and call would run its handler. I hold frruci.lock while they are called. A writing method then waits for its turn and gives up with status 3, whereas a refused request ends with status 2. So for apply with {"ubus_rpc_session":"0123456789abcdef"}, where the present test makes no call at all, the new one expects 3. This tells the two outcomes apart only if arguments are checked before the lock is taken. That is probably so, but it is worth confirming in the program. If the order were the other way round, the expectation would still hold but would say less about the key.

The lock test already opens and locks that file by hand, so I move those two steps into heldLock and use it in both tests, which keeps the path in one place. An ASSERT macro cannot be used in a function that returns a value, so heldLock returns -1 when flock fails, and the callers assert that the descriptor is not negative. If open itself fails, flock fails on the bad descriptor and the result is again -1. The lock test therefore still stops at the same point when it cannot get the lock. The flags and the mode stay as they are, including O_CLOEXEC, which keeps the started program from inheriting the descriptor and with it the lock.

The new tests should pin down exact results and not merely that something fails. Status 2 alone would also fit an unknown method, so the message has to name the method and the reason. The price is a few dozen more short runs of the program, plus the two writing calls that wait for the lock until the one-second timeout that the fixture passes. I think that is acceptable for rules that are meant to hold for the whole plugin.

@@ -72,16 +72,35 @@
      "the argument words is not as it should be"                                                                       },
 };
 
+/// Every method, those for reading first.
+std::vector<std::string> allMethods() {
+    std::vector<std::string> methods(std::begin(kReading), std::end(kReading));
+    methods.insert(methods.end(), std::begin(kWriting), std::end(kWriting));
+    return methods;
+}
+
+/// The least that a method takes, and one member more.
+std::string leastWith(const std::string &method, const std::string &member) {
+    const std::string least = leastFor(method);
+    // The member goes before the closing brace, after a comma unless the object is empty.
+    return least.substr(0, least.size() - 1) + (least == "{}" ? "" : ",") + member + "}";
+}
+
+/// What rpcd and the error output get for a refused request.
+void expectRefused(const Outcome &outcome, const std::string &method, const std::string &arguments,
+                   const std::string &message) {
+    EXPECT_EQ(outcome.status, 2) << method << " " << arguments;
+    EXPECT_EQ(jsontext::compact(outcome.output), "[]") << method << " " << arguments;
+    EXPECT_EQ(outcome.errors, "frruci: " + method + ": " + message + "\n") << arguments;
+}
+
 /// rpcd takes what is no object for an invalid argument.
 TEST_F(PluginRules, ARequestThatIsWrongIsRefusedAndSendsNothing) {
     (void)stage_.trace();
     // The trace was read once before the loop, so the check after the loop sees only what these
     // refused calls sent.
     for (const Refused &row : kRefused) {
-        const Outcome outcome = call(row.method, row.arguments);
-        EXPECT_EQ(outcome.status, 2) << row.arguments;
-        EXPECT_EQ(jsontext::compact(outcome.output), "[]") << row.arguments;
-        EXPECT_EQ(outcome.errors, std::string("frruci: ") + row.method + ": " + row.message + "\n");
+        expectRefused(call(row.method, row.arguments), row.method, row.arguments, row.message);
     }
     // An unknown method gets a message of its own, without the "METHOD: " prefix the rows use.
     const Outcome unknown = call("reboot");
@@ -89,6 +108,22 @@
     EXPECT_EQ(jsontext::compact(unknown.output), "[]");
     EXPECT_EQ(unknown.errors, "frruci: unknown method reboot\n");
     // An empty trace shows that no refused request reached a daemon.
+    EXPECT_STREQ(stage_.trace(), "");
+}
+
+TEST_F(PluginRules, EachMethodRefusesWhatIsNoObjectAndAnUnknownKey) {
+    (void)stage_.trace();
+    for (const std::string &method : allMethods()) {
+        for (const Refused &row : kRefused) {
+            // What is no object is wrong for every method, not only for the one in the row.
+            if (std::string(row.message) == kNoObject) {
+                expectRefused(call(method, row.arguments), method, row.arguments, row.message);
+            }
+        }
+        // The handler that call needs stands beside the key, so the key is all that is wrong.
+        const std::string unknown = leastWith(method, R"("a":1)");
+        expectRefused(call(method, unknown), method, unknown, "the argument a is not known");
+    }
     EXPECT_STREQ(stage_.trace(), "");
 }
 
@@ -119,11 +154,29 @@
               "frruci: rpcd never shows keys\n");
 }
 
+/// The lock that writing methods wait for, held until the descriptor is closed; -1 if not taken.
+int heldLock() {
+    const int lock = open("/tmp/tmp/frruci.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return flock(lock, LOCK_EX) == 0 ? lock : -1;
+}
+
 /// uhttpd adds the session to every call that comes over HTTP.
 TEST_F(PluginRules, ACallOverHttpHasItsSession) {
-    // The session key that uhttpd adds is accepted, unlike the unknown key "a" in the refused
-    // rows.
-    EXPECT_EQ(call("nhrp_cache", R"({"ubus_rpc_session":"0123456789abcdef"})").status, 0);
+    const std::string session = R"("ubus_rpc_session":"0123456789abcdef")";
+    store("rip", "config global 'global'\n\toption status 'on'\n");
+    stage_.present("mgmtd");
+    // The session key is accepted, unlike the unknown key "a" above.
+    for (const char *method : kReading) {
+        EXPECT_EQ(call(method, leastWith(method, session)).status, 0) << method;
+    }
+    // With the lock held, a writing method changes nothing: it ends with 3 for the wait, where a
+    // refused key would give 2.
+    const int lock = heldLock();
+    ASSERT_GE(lock, 0);
+    for (const char *method : kWriting) {
+        EXPECT_EQ(call(method, leastWith(method, session)).status, 3) << method;
+    }
+    close(lock);
 }
 
 // ---- rights ----
@@ -207,8 +260,8 @@
     // The test holds an exclusive flock on the /var directory through all the reading calls.
     ASSERT_EQ(flock(folder, LOCK_EX), 0);
     // The test also holds the frruci.lock file, which the writing calls below meet.
-    const int lock = open("/tmp/tmp/frruci.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    const int lock = heldLock();
+    ASSERT_GE(lock, 0);
     for (const char *method : kReading) {
         // Every reading method still answers with status 0 while both locks are held.
         EXPECT_EQ(call(method).status, 0) << method;
